`SendCommand` and `ConnectPhase` are hard to check against the protocol, because the order of their steps is buried in awkward control flow. `SendCommand` repeats the same pause, send and bail-out by hand for each part of a command, and converts each argument to text twice. `ConnectPhase` runs the handshake from a `for` header that takes the line counts in two places. Please make both read in the order in which things happen on the line. The bytes, pauses, results, failure reasons and message boxes must stay exactly as they are now.

`SendCommand` sends a command as separate pieces, with a pause between them, and then waits for one answering byte. `ConnectPhase` repeats the handshake until a receiver answers. Both functions work, and I find no wrong result in them. The trouble is that a reader has to reconstruct the order of events, and in this protocol the order is the main thing to get right.

In `SendCommand` the sending part is a ladder. The word goes out first. For each argument there is then a pause, a space, a second pause and the number, and after the loop come one more pause and the carriage return. Each send has its own `FailWaiting` exit and each pause has its own `return 0`. The rule underneath is simple, namely that every piece before the carriage return is followed by `kPiecePauseMs`, but no single statement says so.

The same function also formats each argument twice. `std::to_string` builds `line`, the text that failure reasons quote. Later `std::to_chars` writes the number into a 16-character array, and pointer arithmetic with a cast turns the result into a `std::string_view`. The two conversions agree for every `std::uint32_t`, since both give plain decimal digits. Still, the reader has to verify that the quoted command and the transmitted command are the same text.

I want one list of pieces to serve both purposes. A local helper, `CommandPieces`, returns the word followed by a space and the decimal number for each argument. `line` is the concatenation of that list, and the sending loop walks the same list, so the reason for a failure names exactly what is sent before the carriage return.

The loop can then state the pacing rule directly: send a piece, then pause for `kPiecePauseMs`. The carriage return stays outside the list for two reasons. It is followed by `replyPauseMs` instead of the piece pause, and it must not appear in the quoted command. Pausing after each piece rather than before it also means that the first piece needs no special case.

Take `SendCommand(sheet, "move", {33554432, 4096}, true, 100)` as an example. Today the sends are `move`, a space, `33554432`, a space, `4096` and the carriage return. There is a piece pause in each of the five gaps, and the 100 ms reply pause comes at the end. With the list, the five pieces are each followed by one piece pause, and then come the carriage return and the same 100 ms. The sequence is identical, and the quoted line is still `move 33554432 4096`.

A command with an empty argument list is the smallest case. The present code sends the word, pauses, and sends the carriage return. The new code has a list of one piece and does the same. A failed echo at any piece still returns through `FailWaiting` with the same `echoed` text, and a stop during a pause still returns 0 without noting a reason. The null check on `word` has to remain ahead of the helper, because a `std::string` can't be built from a null pointer.

The answer is one byte with three meanings, but today it is tested by an equality check for `wire::kNak`, then an inequality check for `wire::kAck`, then a fall-through to success. I prefer a `switch` with one case for each meaning, placed in its own local function so that `SendCommand` ends with the wait for its answer. The comment about damaged bits then splits naturally, with each half next to the case it explains.

The distinction between the failure calls has to survive this. `E` must still go through `FailDecided`, because the receiver has refused and trying again does not help. Any other byte must still go through `FailBecause`, because it is the line's fault. An `X`, for instance, gives 0 with the reason `'X' (0x58) came` both before and after, and an `O` gives 1. A read that gets no byte is handled before the `switch`, as it is handled before the comparisons now.

The handshake loop in `ConnectPhase` has a different form of the same problem. `ComTest` is called in the condition of a `for`, and `before` is taken in the initialiser and again in the increment expression. The body therefore handles only failed attempts, which is easy to miss. I want each turn to start by taking `before`, then to run the handshake, and to leave the loop when it succeeds. The counts are still read immediately before every attempt, so each comparison covers the same span.

That frees the `for` header for the attempt number, which is what the loop really counts. Today `attempts` starts at 0 and is incremented inside the comparison with `m_handshakeLimit`. Counting from 1 in the header gives the same value at the comparison. With a limit of 3, the third failed attempt returns through `FailWaiting` and the text says 3 attempts in a row, as it does now. With a limit of 0 the comparison never matches in either form, so the wait for a receiver to be switched on stays unlimited.

The test for a spoilt attempt combines two counters inside a conditional expression. I give that test a name, `OnlyDamagedCame`. If `good` stays at 40 while `damaged` goes from 2 to 5, the attempt counts as spoilt and the run of spoilt attempts grows by one. If neither counter moves, nothing came and the run returns to 0. If `good` moves at all, it returns to 0 as well. I also move the long comment above the loop apart, so that the silent exit and the line-settings message are each explained where they occur.

I considered moving the whole handshake loop into a function of its own, but that would shift a good deal of code without making the loop itself any clearer. I also considered a general helper that sends and pauses and reports which of the two failed. It would need a three-way result, because a failed echo notes a reason and a stopped pause does not, and the plain loop shows that difference better. The signatures and their 1 and 0 results stay, since the block transfer code compares `SendCommand` with 1.

On the include side, `<charconv>` is no longer needed once the numbers come from `std::to_string`, and `<vector>` is included directly for the list. A test should pin the wire order and the pauses for a command with two arguments, and the reasons noted for an `E` and for a stray byte. For the handshake it should pin the attempt number in the reason when a limit is set, and the reset of the spoilt run after an attempt in which nothing came. All of these expectations hold for the present code too, which is the point of the change.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "base/ui_ids.h"
@@ -34,6 +34,39 @@
   return port.SendEchoed(piece.data(), static_cast<int>(piece.size()), tries);
 }
 
+// What a command sends before its "\r", in order: the word, then per argument " " and the number.
+std::vector<std::string> CommandPieces(const char* word,
+                                       std::initializer_list<std::uint32_t> args) {
+  std::vector<std::string> pieces{word};
+  for (const std::uint32_t arg : args) {
+    pieces.emplace_back(" ");
+    pieces.push_back(std::to_string(arg));
+  }
+  return pieces;
+}
+
+// The one byte that answers a command: 1 for 'O'; for anything else 0, with the reason noted.
+int AwaitAcknowledgement(CUpgradeState& sheet, const std::string& line) {
+  const std::string answer = "'O' for \"" + line + "\"";
+  char reply = 0;
+  if (sheet.m_Port.ReadExact(&reply, 1, kReplyPolls) != 1) return FailWaiting(sheet, answer);
+  switch (reply) {
+    case wire::kAck:
+      return 1;
+    case wire::kNak:
+      // The receiver's own answer, which no single damaged bit makes of an 'O'.
+      return FailDecided(sheet, answer, "'E' came: the receiver refused it");
+    default:
+      // Any other byte is the line's.
+      return FailBecause(sheet, answer, CharacterText(static_cast<std::uint8_t>(reply)) + " came");
+  }
+}
+
+// Whether bytes came between the two counts and every one of them was damaged.
+bool OnlyDamagedCame(const LineCounts& before, const LineCounts& after) {
+  return after.damaged > before.damaged && after.good == before.good;
+}
+
 }  // namespace
 
 void DrainInput(CSerialPort& port, int chunk) {
@@ -55,12 +88,10 @@
   if (word == nullptr) return 0;
   CSerialPort& port = sheet.m_Port;
   RunControl& run = sheet.m_Run;
+  const std::vector<std::string> pieces = CommandPieces(word, args);
   // The line as the reasons of a failure name it: "move 33554432 4096".
-  std::string line = word;
-  for (const std::uint32_t arg : args) {
-    line += ' ';
-    line += std::to_string(arg);
-  }
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
   const std::string echoed = "the echo of \"" + line + "\"";
 
   if (waitingDrain)
@@ -69,30 +100,13 @@
     DrainInput(port, 50);
 
   // A pause cut short by a stop ends the command: the run is over.
-  if (!SendPiece(port, word)) return FailWaiting(sheet, echoed);
-  for (const std::uint32_t arg : args) {
-    std::array<char, 16> number;
-    const auto end = std::to_chars(number.data(), number.data() + number.size(), arg).ptr;
+  for (const std::string& piece : pieces) {
+    if (!SendPiece(port, piece)) return FailWaiting(sheet, echoed);
     if (!run.Pause(kPiecePauseMs)) return 0;
-    if (!SendPiece(port, " ")) return FailWaiting(sheet, echoed);
-    if (!run.Pause(kPiecePauseMs)) return 0;
-    if (!SendPiece(port,
-                   std::string_view(number.data(), static_cast<std::size_t>(end - number.data()))))
-      return FailWaiting(sheet, echoed);
   }
-  if (!run.Pause(kPiecePauseMs)) return 0;
   if (!SendPiece(port, "\r")) return FailWaiting(sheet, echoed);
   if (!run.Pause(replyPauseMs)) return 0;
-
-  const std::string answer = "'O' for \"" + line + "\"";
-  char reply = 0;
-  if (port.ReadExact(&reply, 1, kReplyPolls) != 1) return FailWaiting(sheet, answer);
-  // 'E' is the receiver's answer, which no single damaged bit makes of an 'O'; any other byte is
-  // the line's.
-  if (reply == wire::kNak) return FailDecided(sheet, answer, "'E' came: the receiver refused it");
-  if (reply != wire::kAck)
-    return FailBecause(sheet, answer, CharacterText(static_cast<std::uint8_t>(reply)) + " came");
-  return 1;
+  return AwaitAcknowledgement(sheet, line);
 }
 
 int ComTest(CUpgradeState& sheet) {
@@ -127,22 +141,22 @@
   sheet.View().ShowControl(kIdcPortCheck, true);
   if (!run.Pause(kLabelPauseMs)) return 0;
 
-  // Until a receiver answers; a receiver switched on meanwhile is caught by the next attempt. A
-  // stopped run or a port closed under the loop (Cancel) ends it without a message. A line on
-  // which only damaged bytes come, attempt after attempt, ends it with one message about the line
-  // settings: no attempt can succeed on it.
+  // Until a receiver answers; a receiver switched on meanwhile is caught by the next attempt.
   int spoilt = 0;
-  int attempts = 0;
-  for (LineCounts before = port.Counts(); !ComTest(sheet); before = port.Counts()) {
+  for (int attempt = 1;; ++attempt) {
+    const LineCounts before = port.Counts();
+    if (ComTest(sheet)) break;
+    // A stopped run or a port closed under the loop (Cancel) ends it without a message.
     if (run.StopRequested() || !port.IsOpen()) return 0;
-    if (++attempts == sheet.m_handshakeLimit) {
+    if (attempt == sheet.m_handshakeLimit) {
       return FailWaiting(
-          sheet, "the echoes of the handshake, " + std::to_string(attempts) + " attempts in a row");
+          sheet, "the echoes of the handshake, " + std::to_string(attempt) + " attempts in a row");
     }
     port.WriteBytes("\r", 1);  // its echo, if any, goes with the next attempt's drain
     if (!run.Pause(kRetryPauseMs)) return 0;
-    const LineCounts after = port.Counts();
-    spoilt = after.damaged > before.damaged && after.good == before.good ? spoilt + 1 : 0;
+    // A line on which only damaged bytes come, attempt after attempt, ends it with one message
+    // about the line settings: no attempt can succeed on it.
+    spoilt = OnlyDamagedCame(before, port.Counts()) ? spoilt + 1 : 0;
     if (spoilt == kSpoiltHandshakes) {
       FailDecided(sheet, "the echoes of the handshake",
                   "only bytes with parity or framing errors came, " + std::to_string(spoilt) +
